A library lookup trusts the information file even when it no longer matches the text beside it. If the text has been deleted or cannot be read, the lookup still returns its path. If replacing one version stops after the text is written, the old information file goes on vouching for the new text. Both cases should end in a fresh install at the next lookup. A replacement that fails after it has begun may leave no information file, and a text that cannot be replaced should raise the usual filesystem error instead of returning an unusable path.

The store holds two files per library, the text and an information file, and findLibraryContentFile returns the path of the text. The decision whether that path is good rests on isInstalledAndUpToDate, which receives the folder and the information file but not the path of the text. It therefore cannot notice anything about the text. Once its earlier checks are passed, it logs "Found up-to-date installed version of" and returns true.

The first consequence is simple. Suppose the library is "std", the program carries version "2", the information file records "2", and std.qlx has been deleted. Under the present lines the lookup finds the version equal, skips the install and returns the path of std.qlx, which names nothing. The front end calls this function to get a library's content file, so it probably fails when it opens that path. The next run takes the same route, because nothing ever causes an install.

The second consequence comes from the order of writing. The install calls replaceFile for the text and then for the information file. For a first install that order is right, since an interruption leaves a text with no record. For a replacement it is not enough, because an old information file already lies in the folder while the new text goes in.

Take a store with version "1" and a program that carries "2". The program replaces the text and is killed before it replaces the information file. The folder now holds the text of "2" and a record that says "1". A program with "2" sees a mismatch and installs again, so it is safe. A program with "1" sees an equal version and is handed the text of "2" as if it were its own.

Both cases have one cause: the information file is believed in a state where it says nothing true about the text. I treat them together for that reason. A lookup has to confirm that the text is there, and an install has to make sure that no earlier record stands beside a text it does not describe. Either half alone leaves a way to get a wrong answer from a record that looks healthy.

For the lookup I pass contentFile to isInstalledAndUpToDate and test it with a small helper, isReadableFile. It uses stat and requires a regular file, then asks access for read permission. A missing text, a folder at that path and a file without read permission all give false. Since stat follows symbolic links, a link to a readable text is still accepted, as it is today.

I considered reading the whole text with readWholeFile and comparing it with library.libraryContent. That would also catch a changed text, but it would read the full library on every lookup and silently overwrite a text that somebody has altered in place while the version stayed the same. The present lookup leaves such a text alone, and I want to keep that. What is needed here is only that the returned path can be opened.

The new test sits after the checks on the information file and just before the success message. The earlier reasons for reinstalling therefore keep their own log messages. The new one reuses the wording "Unable to find or read", followed by the quoted path of the text, so the debug output shows which of the two files was at fault.

For the install I remove the old information file before the text is touched. Reversing the two writes would not help, because a new record beside the old text is just as wrong. With the removal first, the folder passes from the old pair to a text with no record and then to the new pair. In the example above, a kill after the text is written leaves no information file, and programs carrying "1" or "2" both install afresh.

The removal uses removeFileIfExists, which already tolerates a missing file and throws a filesystem_error for anything else. I call it only when the information path is a regular file. A folder at that path records nothing and so cannot vouch for a text. Leaving it in place means that replaceFile for the information file still reports it, after the text has been written, exactly where the failure arises today. The error_code overload of is_regular_file keeps the question itself from throwing.

The order matters on the disk as well as in memory. The third argument of replaceFile makes the data reach the disk before the rename, but that promise says nothing about when the folder's entries get there. I add syncFolder, which calls fsync on the folder, and call it after the removal and again after the text is in place. Its failures are ignored on purpose: some file systems refuse to sync a folder, and an install that works there today must not start to fail.

There is a cost. If the replacement fails after the removal, for example because the disk is full, the old text remains without its record. A program carrying the old version then installs its text again, although the one in the folder was still right. I accept this, because a needless install is harmless and a wrong text is not. A second process that looks during the gap likewise just installs, which it already does when it finds no information file.

One result changes for callers beyond the repair itself. When a folder lies at the path of the text and the record is current, the present code returns that path. The new code tries to install and replaceFile throws a filesystem_error naming the target. That type is already what a failed install raises, so callers gain no new kind of exception, and the error now names the real obstacle.

Tests should pin down both halves. With a current information file and no std.qlx, a lookup must return the same path and leave the library's content there. With a current record and an altered but readable text, the text must stay as it is. For the order of the install, a record of another version together with a folder at the path of std.qlx makes the text write fail. The call must throw a filesystem_error, and afterwards the information file must be gone, whereas under the present lines the old record survives.

@@ -1,8 +1,13 @@
 /*
  * Keeps libraries installed as files in a store and gives back the path of a library's text. A
- * lookup reads the information file, decodes its JSON and compares the recorded version with the
- * one the program carries. Any failure on that path counts as "not installed" and leads to a fresh
- * install, so a damaged record repairs itself on the next lookup.
+ * lookup reads the information file, decodes its JSON, compares the recorded version with the one
+ * the program carries and checks that the text itself can be read. Any failure on that path counts
+ * as "not installed" and leads to a fresh install, so a damaged record or a lost text repairs
+ * itself on the next lookup.
+ *
+ * An information file speaks for the text beside it. An install therefore withdraws the old one
+ * before it replaces the text, and writes the new one afterwards: when it stops in between, no
+ * information file is left, and the next lookup installs again whatever version it wants.
  */
 #include "Libraries/Library.hpp"
 
@@ -91,10 +96,32 @@
     return contents;
 }
 
+// Whether the path names a regular file that this process may read. The contents are not looked at.
+bool isReadableFile(const fs::path& path) {
+    struct stat status;
+    // `stat` follows symbolic links, so a link to a readable file counts as one.
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return S_ISREG(status.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// Brings the folder's entries to the disk, so that a removal or a rename inside it is not
+// overtaken by a later one when the machine stops. Some file systems refuse to sync a folder;
+// that is no reason to fail an install, so errors are ignored.
+void syncFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: simply repeated.
+    }
+    ::close(fd);
+}
+
 Doc quoted(const std::string& s) { return text("'" + s + "'"); }
 
-// Whether the store holds an up-to-date installation, with the decision logged.
-bool isInstalledAndUpToDate(Logger& logger, const Library& library, const fs::path& folder, const fs::path& infoFile) {
+// Whether the store holds an up-to-date installation, with the decision logged: an information
+// file that records the program's version, and beside it a text that can be read.
+bool isInstalledAndUpToDate(Logger& logger, const Library& library, const fs::path& folder, const fs::path& infoFile,
+                            const fs::path& contentFile) {
     const std::string& name = library.libraryInfo.libraryName;
     const std::string& version = library.libraryInfo.libraryVersion;
     // Messages are passed as callables, so building their text is left to `logDebugM`.
@@ -120,6 +147,12 @@
         });
         return false;
     }
+    // The record may have outlived its text. Only the presence of a readable file is asked for: a
+    // text that was altered in place under the same version is left alone.
+    if (!isReadableFile(contentFile)) {
+        log([&] { return text("Unable to find or read") + platform::space() + quoted(contentFile.string()); });
+        return false;
+    }
     log([&] {
         return text("Found up-to-date installed version of") + platform::space() + quoted(name) + platform::space() +
                text("at") + platform::space() + quoted(folder.string());
@@ -134,14 +167,25 @@
     fs::path folder = getLibraryPath(name);
     fs::path infoFile = getLibraryInfoFile(folder);
     fs::path contentFile = getLibraryContentFile(folder, name);
-    if (!isInstalledAndUpToDate(logger, library, folder, infoFile)) {
+    if (!isInstalledAndUpToDate(logger, library, folder, infoFile, contentFile)) {
         logDebugM(logger, LoggingLevel::MaxDetail,
                   [&] { return text("Installing library") + platform::space() + quoted(name); });
         // Creates missing parent folders as well, and accepts a folder that already exists, as it
         // does when a version is replaced.
         fs::create_directories(folder);
-        // The text first: the information file vouches for it, so it is written last.
+        // An information file from an earlier install goes before the text changes. If it stayed
+        // and the install stopped halfway, it would vouch for a text of another version, and a
+        // program that carries the recorded version would accept that text as its own. Anything
+        // but a regular file records nothing; it is left for `replaceFile` below to deal with.
+        std::error_code ignored;
+        if (fs::is_regular_file(infoFile, ignored)) {
+            removeFileIfExists(infoFile);
+            syncFolder(folder);
+        }
+        // The text first: the information file vouches for it, so it is written last, and only
+        // once the text's own entry in the folder has been synced.
         replaceFile(contentFile, library.libraryContent, true);
+        syncFolder(folder);
         replaceFile(infoFile, libraryInfoFileContents(library.libraryInfo), true);
     }
     return contentFile;
